Some checks in the API test can pass while the library is wrong, or crash where they should fail. The handle used as a destroyed stream is never checked to have existed, and a stream created later may reuse its address. A refused play call that runs its callback anyway writes through null. The MIDI memory rows accept a null stream, or a measurement that counted nothing. A refused background load that still runs goes unseen. A wrong device count walks past the name list. Each of these mistakes should show as an ordinary test failure.

I start with the destroyed stream. The test creates a stream from the WAV image, destroys it at once and keeps the pointer for the rows that expect "Invalid stream pointer". Neither the creation nor the destruction is checked. If creation failed, destroyed would be null, and those rows would only repeat what the null rows already say.

The order of these steps is the worse problem. The stream is destroyed before fed is created, so the allocator is free to give fed the address that was just released. Then destroyed and fed would be the same pointer, and the rows meant for a dead handle would run on a live stream. Whether this happens depends on object sizes and on the allocations in between, which is not something a test should rest on.

The fix is order, not a comparison of the two pointers. If live and fed both exist when the third stream is created, its address differs from both, and destroying it afterwards cannot change that. Asserting destroyed != fed would detect the clash but leave the test failing for a reason that has nothing to do with the library. The streams that rows create for themselves are probably all gone before the handle rows run, so they should not matter here.

Next come the play rows. "play, no source" passes Count with a null user pointer. Count presumably adds one to the int behind that pointer, so a library that refused the call and still ran the callback would crash the process instead of failing a check. The neighbouring nuvexPlaySourceStream rows pass no callback at all, so the same mistake there leaves no trace.

Giving these rows Count together with &calls makes such a call countable. It also needs a check at the right moment. The listed playback on busy is to be stopped later with a total of one expected, and a callback that fired early for that playback could hide inside the one. Expecting calls to be 0 straight after RunCalls(rows) separates the two. No row should end that playback: the device is a loopback, which mixes only when asked to render, so its source keeps playing.

The MIDI memory rows have a false comment. It says a null stream makes the destroy fail, but destroying a null stream with a count of 0 should be an accepted no-op that returns AL_TRUE. So for a creation that returns null, the present lambda calls nuvexDestroyStream(nullptr, 0, nullptr), gets a true value, finds little growth and yields 1, the expected result. Only the message comparison in RunCalls stands between that and a pass, and the result it would report alongside is misleading. Testing s first makes the row yield 0.

The same lambda has a second hole. PeakBytes is set to HeldBytes, and the row asks that the growth be less than five times the file. If the library's allocations ever stopped passing through the counting operators, the growth would be 0, and 0 is below any limit, so the row would go on passing while measuring nothing. Creating a stream over a file of several MiB has to allocate something, so requiring growth above 0 is safe. I keep reading the peak after the destroy, as now, so the measured span does not shrink. The comment about the limit is also slightly off: the dense track is at least 4 MiB, so five times the file is a little over 20 MiB, not just under.

For background loads, the rows claim that each call fails before anything is queued. The callback they pass, later, deletes whatever buffer it receives and records nothing, so it hides exactly the fault the rows describe. A library that returned AL_FALSE and queued the load all the same would pass every row.

The test support already has Delivery, whose callback counts what arrives, and Delivered, which runs nuvexUpdate until every delivery has come or the time is up. I share one Delivery between the rows and, once the playbacks and streams are gone, expect Delivered to return false after a tenth of a second. This cannot fail on a correct library, because nothing was queued. It could still miss a stray load that takes longer than that, but a one-second WAV should decode well within it. Waiting at the end also keeps these updates away from the listed playback.

The device list check trusts the very number it is checking. The loop runs count times and advances list by strlen plus one each time. Suppose OpenAL offers one device called "A" and the library reports 2. The first step compares "A" and moves list to the closing empty string. The second compares names[1] with that empty string and moves list one byte beyond the terminator, and the final read of *list is then outside the block. A count left at -1 is no better, since names[count] reads before the array.

I walk the OpenAL block by its own end mark instead and collect its strings in offered. With the same input, offered holds one string, the comparison reports 2 against 1, and the walk over names compares "A" and stops with given at 1. That walk is bounded by offered.size() and by the first null entry, so an array that is too short also ends cleanly, and names[given] must then be the closing null. The text and copy comparisons for each name stay as they were. I use EXPECT rather than ASSERT here so that the names are still freed after a mismatch.

On a correct library the results stay the same: the handle rows still expect the same message, the play and load rows the same failures, and the parse rows still yield 1. Only the wait of a tenth of a second is noticeable. What I want pinned down is that each of these faults, if it appeared, would end in a named failed check. I leave alone the play row used for bad handles, which passes no callback, because those rows are about rejecting the handle itself.

@@ -121,10 +121,6 @@
     // which shows a failed seek never moves the stream.
     nuvexStream *live = nuvexCreateStreamFromMemory(image, size, 4096, 2, bufs);
     ASSERT_NE(live, nullptr) << Err();
-    // Creating and then destroying this stream leaves a handle that once was valid, for the
-    // "destroyed" handle rows.
-    nuvexStream *destroyed = nuvexCreateStreamFromMemory(image, size, 4096, 0, nullptr);
-    nuvexDestroyStream(destroyed, 0, nullptr);
     // A zeroed, aligned block and a pointer 8 bytes into the live stream give two more handles
     // that point at real memory but are not a stream's start.
     alignas(64) unsigned char forged[512] = {};
@@ -187,6 +183,15 @@
     // A callback stream created with no buffers. It serves as the stream that cannot seek, and it
     // is destroyed at the end of the test.
     nuvexStream *fed = nuvexCreateStreamFromCallback(cb, &feed, AL_FORMAT_STEREO16, 44100, 1024, 0, nullptr);
+    ASSERT_NE(fed, nullptr) << Err();
+    // Creating and then destroying this stream leaves a handle that once was valid, for the
+    // "destroyed" handle rows. It is created while live and fed both exist, so its address is
+    // neither of theirs. Destroyed any earlier, it could give its address to fed, and the rows
+    // would then run on a live stream. Both steps are asserted, because a null handle would only
+    // repeat the "null" rows.
+    nuvexStream *const destroyed = nuvexCreateStreamFromMemory(image, size, 4096, 0, nullptr);
+    ASSERT_NE(destroyed, nullptr) << Err();
+    ASSERT_TRUE(nuvexDestroyStream(destroyed, 0, nullptr)) << Err();
 
     std::vector<Call> rows = {
         {"format, pending", pending([] { return nuvexGetSampleFormat(3, 24, 16); }), 0, Pending},
@@ -416,15 +421,17 @@
         {"play, pending", pending([=] { return nuvexPlaySource(busy, nullptr, nullptr); }), AL_FALSE, Pending},
         {"play, listed", [=] { return nuvexPlaySource(busy, nullptr, nullptr); }, AL_FALSE,
          "Source is already playing"},
-        {"play, no source", [=] { return nuvexPlaySource(noSource, Count, nullptr); }, AL_FALSE,
+        // These refused plays name Count with the real counter, so a callback that runs all the
+        // same is counted and fails the check after RunCalls.
+        {"play, no source", [=, &calls] { return nuvexPlaySource(noSource, Count, &calls); }, AL_FALSE,
          "Error starting source"},
-        {"play stream, pending", pending([=] { return nuvexPlaySourceStream(0, nullptr, 0, 0, nullptr, nullptr); }),
+        {"play stream, pending", pending([&calls] { return nuvexPlaySourceStream(0, nullptr, 0, 0, Count, &calls); }),
          AL_FALSE, Pending},
-        {"play stream, count 1", [=] { return nuvexPlaySourceStream(0, live, 1, 0, nullptr, nullptr); }, AL_FALSE,
+        {"play stream, count 1", [=, &calls] { return nuvexPlaySourceStream(0, live, 1, 0, Count, &calls); }, AL_FALSE,
          "Invalid buffer count"},
-        {"play stream, no source", [=] { return nuvexPlaySourceStream(noSource, live, 2, 0, nullptr, nullptr); },
+        {"play stream, no source", [=, &calls] { return nuvexPlaySourceStream(noSource, live, 2, 0, Count, &calls); },
          AL_FALSE, "Invalid source ID"},
-        {"play stream, source listed", [=] { return nuvexPlaySourceStream(busy, live, 2, 0, nullptr, nullptr); },
+        {"play stream, source listed", [=, &calls] { return nuvexPlaySourceStream(busy, live, 2, 0, Count, &calls); },
          AL_FALSE, "Source is already playing"},
         {"stop, pending", pending([=] { return nuvexStopSource(noSource, AL_TRUE); }), AL_FALSE, Pending},
         {"stop, no source", [=] { return nuvexStopSource(noSource, AL_TRUE); }, AL_FALSE, "Error stopping source"},
@@ -441,10 +448,12 @@
     // Loads in the background: the checks before anything is queued; a batch
     // names its first failed file, and leaves no buffer of its own behind.
     const char *const batch[] = {file, missing, junkFile, nullptr}, *const *const names3 = batch;
-    // Every async row fails before anything is queued. later deletes whatever buffer it would be
-    // handed, so even a load that did run would leave nothing for the LiveBuffers check.
+    // Every async row must fail before anything is queued. The rows share one Delivery, which
+    // counts a load that was refused and ran all the same; the end of the test waits a moment for
+    // one and expects none.
     ALuint loaded[4] = {}, *const into = loaded;
-    const auto later = [](void *, ALuint buffer, const ALchar *) { alDeleteBuffers(1, &buffer); };
+    std::vector<Delivery> stray(1);
+    Delivery *const late = stray.data(); // lambdas copy the pointer, not the Delivery
     // After a batch call, the count names in into are deleted, so buffers a batch made do not show
     // up in the LiveBuffers comparison. With count 4, the batch is the WAV, the missing name, the
     // junk file and a null name. The row expects 1 and a message naming the missing file, not the
@@ -458,12 +467,17 @@
         {"batch of none", batchOf(0), 0, "No error"},
         {"batch, a missing file first", batchOf(4), 1, std::string(missing) + ": Failed to open file"},
         {"batch, a NULL name", [=] { return nuvexCreateBuffersFromFiles(names3 + 3, 1, into); }, 0, "(null): Failed to open file"},
-        {"file async, pending", pending([=] { return nuvexCreateBufferFromFileAsync(file, later, nullptr); }), AL_FALSE, Pending},
-        {"file async, no name", [=] { return nuvexCreateBufferFromFileAsync(nullptr, later, nullptr); }, AL_FALSE, "Invalid parameter"},
+        {"file async, pending", pending([=] { return nuvexCreateBufferFromFileAsync(file, Delivery::Callback, late); }),
+         AL_FALSE, Pending},
+        {"file async, no name", [=] { return nuvexCreateBufferFromFileAsync(nullptr, Delivery::Callback, late); },
+         AL_FALSE, "Invalid parameter"},
         {"file async, no callback", [=] { return nuvexCreateBufferFromFileAsync(file, nullptr, nullptr); }, AL_FALSE, "Invalid parameter"},
-        {"memory async, pending", pending([=] { return nuvexCreateBufferFromMemoryAsync(image, 8, later, nullptr); }), AL_FALSE, Pending},
-        {"memory async, length -1", [=] { return nuvexCreateBufferFromMemoryAsync(image, -1, later, nullptr); }, AL_FALSE, "Invalid parameter"},
-        {"memory async, no data", [=] { return nuvexCreateBufferFromMemoryAsync(nullptr, 8, later, nullptr); }, AL_FALSE, "Invalid parameter"},
+        {"memory async, pending", pending([=] { return nuvexCreateBufferFromMemoryAsync(image, 8, Delivery::Callback, late); }),
+         AL_FALSE, Pending},
+        {"memory async, length -1", [=] { return nuvexCreateBufferFromMemoryAsync(image, -1, Delivery::Callback, late); },
+         AL_FALSE, "Invalid parameter"},
+        {"memory async, no data", [=] { return nuvexCreateBufferFromMemoryAsync(nullptr, 8, Delivery::Callback, late); },
+         AL_FALSE, "Invalid parameter"},
         {"memory async, no callback", [=] { return nuvexCreateBufferFromMemoryAsync(image, 8, nullptr, nullptr); }, AL_FALSE, "Invalid parameter"},
         {"load threads -1", [] { return nuvexSetLoadThreads(-1); }, AL_FALSE, "Invalid parameter"},
     });
@@ -486,16 +500,20 @@
     const Bytes dense = nvmedia::WriteMidi(0, 96, {events}), tracks = nvmedia::WriteMidi(1, 96, std::vector<Bytes>(400000, {0, 0xC0, 5})),
                 named = nvmedia::WriteMidi(0, 96, {name});
     // Returns true only when the stream is created and destroyed and the peak held while parsing
-    // grew by less than five times the file's size; a null stream makes the destroy fail. For the
-    // dense file of at least 4 MiB, that allows just under 20 MiB. The file is captured by
-    // reference, which holds because the three MIDI images outlive RunCalls.
+    // grew by less than five times the file's size. For the dense file of at least 4 MiB, that
+    // allows a little over 20 MiB. The stream is tested before the destroy, because destroying a
+    // null stream succeeds. The peak must also have grown at all: no growth means that the
+    // library's allocations were not counted, and the limit would then hold for any parser. The
+    // file is captured by reference, which holds because the three MIDI images outlive RunCalls.
     auto parsedInFiveTimes = [](const Bytes &file) {
         return [&file] {
             // The peak is reset to the bytes held right now, so only the parse's growth is
             // measured.
             const size_t before = PeakBytes = HeldBytes.load();
             nuvexStream *s = nuvexCreateStreamFromStaticMemory(file.data(), ALuint(file.size()), 4096, 0, nullptr);
-            return nuvexDestroyStream(s, 0, nullptr) && PeakBytes - before < 5 * file.size();
+            const bool made = s && nuvexDestroyStream(s, 0, nullptr);
+            const size_t grown = PeakBytes - before;
+            return made && grown > 0 && grown < 5 * file.size();
         };
     };
     const std::string font = TempFile("api.sf2", nvmedia::WriteSoundFont());
@@ -542,6 +560,9 @@
     // as a difference.
     const std::set<ALuint> before = LiveBuffers();
     RunCalls(rows);
+    // No row may run Count, neither for a play it was refused nor by ending the playback listed on
+    // busy. Checked here, an early callback cannot pass for the one that stopping busy brings.
+    EXPECT_EQ(calls, 0) << "a failed call ran an end-of-play callback";
     EXPECT_EQ(LiveBuffers(), before) << "a failed call left buffers behind";
 
     // A stream another playback holds cannot be played twice; none of the
@@ -570,6 +591,9 @@
     EXPECT_TRUE(nuvexDestroyStream(fed, 0, nullptr));
     alDeleteBuffers(1, &buffer);
     alDeleteBuffers(1, held);
+    // Delivered runs the updates that would bring a load the async rows left queued, and gives up
+    // after a tenth of a second. Nothing is playing any more, so the updates have no other work.
+    EXPECT_FALSE(Delivered(stray, true, 0.1)) << "a refused load ran all the same";
 }
 
 // Without a context every OpenAL error query reports one: the calls that
@@ -668,18 +692,23 @@
     const ALCchar **names = nuvexGetDeviceNames(AL_TRUE, &count);
     ASSERT_NE(names, nullptr) << Err();
     // The all-devices list is one block of strings, each ended by a NUL, with an empty string
-    // after the last one. The loop moves list past each string's terminator.
-    const ALCchar *list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
-    for (ALCsizei i = 0; i < count; list += strlen(list) + 1, i++) {
-        EXPECT_STREQ(names[i], list);
+    // after the last one. The loop stops at that empty string and does not use count, so a wrong
+    // count fails the comparison below and cannot carry the loop past the end of the block.
+    std::vector<const ALCchar *> offered;
+    for (const ALCchar *at = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER); at && *at; at += strlen(at) + 1)
+        offered.push_back(at);
+    EXPECT_EQ(count, ALCsizei(offered.size()));
+    // Walks the name array up to its null entry, and never further than the implementation's list
+    // is long.
+    size_t given = 0;
+    for (; given < offered.size() && names[given]; given++) {
+        EXPECT_STREQ(names[given], offered[given]);
         // Equal text at a different address shows the name array holds copies.
-        EXPECT_NE(names[i], list) << "a copy, not the implementation's string";
+        EXPECT_NE(names[given], offered[given]) << "a copy, not the implementation's string";
     }
-    // After count names, list must sit on the closing empty string, so the count matches the
-    // implementation's list exactly.
-    EXPECT_EQ(*list, 0);
-    // The name array also ends with a null entry after its count names.
-    EXPECT_EQ(names[count], nullptr);
+    EXPECT_EQ(given, offered.size()) << "the name array ends early";
+    // The name array also ends with a null entry right after the last offered name.
+    EXPECT_EQ(names[given], nullptr);
     nuvexFreeDeviceNames(names);
     // Freeing a null list must be accepted without effect.
     nuvexFreeDeviceNames(nullptr);
